The buffer bookkeeping in ChunkReader::want() and ChunkWriter::append() is harder to follow than it needs to be. want() copies the kept bytes in two separate branches and works out the device offset by hand, while append() repeats the full-buffer check that the writer already has. Please simplify both so that each rule is stated once. Results, positions, buffer growth and errors must stay as they are.

When want() has too few bytes available, it moves the unused ones to the front of a buffer and then reads on. Today the move is written twice: a memcpy into a new allocation when n exceeds capacity_, and a memmove inside buffer_ otherwise. The two branches move the same bytes and differ in where the front is, though the first also replaces buffer_ and sets capacity_. Separately, the function saves `used` before the branches so that it can add it to offset_ afterwards. That sum is what position() already computes, since it returns offset_ plus the distance from the start of the buffer to at_.

I choose the destination first: `front` is the start of the new allocation if there is one, and otherwise the start of buffer_. One memmove then serves both cases. It is required when source and destination overlap, and it is equally correct when they do not. Assigning position() to offset_ replaces `used`, but it has to happen before buffer_ or at_ changes, because position() depends on both. A comment records that ordering, as it is the one thing a later reader could easily break.

Another option is to swap the new allocation into buffer_ first and let a local hold the old one during the copy. That is about as short, but the old buffer would then stay allocated through the read loop until want() returns. Moving `larger` into buffer_ after the copy frees the old storage before any reading, as happens today. The allocation also still comes before any member changes, so a failed `new` leaves the reader's state as it was.

In append(), the test `at_ == end_` followed by flush() is room(1) written out: room() flushes when fewer than the requested bytes are free, and fewer than one means none. Using room() and advance() makes append() follow the same protocol that codecs use on the writer. I keep the loop and the `std::min`, because input larger than the free space must still be split across buffers. Asking room() for all n bytes would be wrong, since n may exceed the capacity.

Take a 64-byte reader buffer with offset_ 0, at_ at index 50 and end_ at index 60. For want(20), the present code keeps 10 bytes, computes `used` as 50 and sets offset_ to 50; the new code gets the same 50 from position() and moves the same 10 bytes. For want(100), both allocate exactly 100 bytes, copy the 10 and set offset_ to 50. On the writer side, appending 10 bytes with 4 free copies 4, flushes, then copies 6 in both versions. A test should pin down position() and the kept bytes after a want() that fits the capacity and after one that grows the buffer, each with some bytes already used, along with an append() that crosses the end of the buffer.

@@ -52,21 +52,20 @@
     if (available() >= n) return true;
     // Keep the unused bytes at the front, then read as much as fits.
     const std::size_t kept = available();
-    const std::size_t used = std::size_t(at_ - buffer_.get());
-    // For a larger request, a new buffer of exactly n bytes replaces the old one, with the kept
-    // bytes copied over.
-    if (n > capacity_) {
-        std::unique_ptr<char[]> larger(new char[n]);
-        std::memcpy(larger.get(), at_, kept);
+    // For a larger request, a new buffer of exactly n bytes replaces the old one once the kept
+    // bytes are copied over.
+    std::unique_ptr<char[]> larger(n > capacity_ ? new char[n] : nullptr);
+    char* const front = larger ? larger.get() : buffer_.get();
+    std::memmove(front, at_, kept);
+    // position() depends on buffer_ and at_, so it is taken before either changes: it is the
+    // device offset of the first kept byte, which now starts the buffer.
+    offset_ = position();
+    if (larger) {
         buffer_ = std::move(larger);
         capacity_ = n;
-    } else {
-        std::memmove(buffer_.get(), at_, kept);
     }
-    // offset_ advances by the bytes discarded from the front, so position() stays a device offset.
-    offset_ += qint64(used);
-    at_ = buffer_.get();
-    end_ = at_ + kept;
+    at_ = front;
+    end_ = front + kept;
     // Read errors stop the loop through failed(); end of file is remembered, so later calls read
     // no more.
     while (available() < n && !atEnd_ && !failed()) {
@@ -89,10 +88,10 @@
 void ChunkWriter::append(const char* bytes, std::size_t n)
 {
     while (n > 0) {
-        if (at_ == end_) flush();
-        const std::size_t part = std::min<std::size_t>(n, std::size_t(end_ - at_));
-        std::memcpy(at_, bytes, part);
-        at_ += part;
+        char* const to = room(1);
+        const std::size_t part = std::min<std::size_t>(n, std::size_t(end_ - to));
+        std::memcpy(to, bytes, part);
+        advance(to + part);
         bytes += part;
         n -= part;
     }
